When the launch check has put its offer over the main window and the user then asks for a check themselves, the offer that check finds does not answer them. The standing alert at most gets new text. It stays over the main window even if the check was asked in the settings, without taking the keyboard. To the user, the request seems to do nothing.

Such an offer should be shown as the answer to the request, over the window it was asked in and ready for the keyboard, unless the user is already in that alert. A check asked while an alert is active belongs to the window under that alert.

The offer alert has two forms. An offer that arrives while no manual check runs is opened over `m_window` with `setAppearsUnasked(true)`, so it does not block the window or take the keyboard while the user types. An offer that arrives while `m_checker.isChecking()` is true opens as an ordinary alert over `requestWindow()`, because it answers something the user asked for.

That choice is made once, when the alert is created. If `m_offerAlert` already exists, `followOffer` calls `setMessage` and returns before it looks at `isChecking()`. The handler of `isCheckingChanged` does work only at the start of a check, where it stores the active window. When the check ends, nothing asks whether the alert on screen is still in the right form or over the right window.

An unasked alert leaves its window usable, so the user can reach the menu or the settings while the offer stands there. Suppose the program is version 2.0.3 and the launch check offers 2.1.0 over the main window. The user opens the settings and checks for updates, and the service names 2.1.0 again. With the present lines `m_requestWindow` becomes the settings window, but nothing opens over it. The offer stays over the main window with `appearsUnasked()` true, and the settings window shows no alert at all.

With the new lines the end of that check finds an offer, no manual status and an offer alert that is still unasked. It withdraws that alert and opens a new one over the settings window with `setAppearsUnasked(false)`. The new alert has a default button and takes the keyboard, just as it would have if the launch check had found nothing and the manual check had found 2.1.0 first.

I do this at the end of the check and not in `followOffer`, because the second check often finds the same release. `setAvailableUpdate` probably signals only a real change, so an identical offer may never reach `followOffer`. The transition of `isChecking()` to false comes in either case. If the release did change, `followOffer` has already updated the text of the standing alert, and the end of the check then presents the current offer anew.

Answering at the start of the check is tempting, because an offer is already known at that moment. But the user could then press "Later" while the request is still running, and the check would finish and offer the same release a second time. Waiting for the outcome gives one answer to one request.

`DSAlert::turnTo()` is the other candidate, since it gives an unasked alert the keyboard. It does nothing while the alert is not shown, for example while it waits behind another one, and it leaves the alert over the window it was made for. A check asked in the settings would pull the user over to the main window. The unasked form is also meant to be set before an alert is shown, so I prefer a fresh alert to changing a live one.

A fresh alert means that two places open the offer, and they must agree on its buttons and on what each button does. I therefore move the construction into a file-local function, `openOffer`, which takes the window and whether the user asked. "Download", "Skip This Version" and "Later" keep their order and their roles, and their answers still go to `downloadUpdate()`, `skipThisVersion()` and `setAvailableUpdate(std::nullopt)`. The texts use `UpdateAlertsModifier::tr`, so they stay in the same translation context.

The function receives `m_offerAlert` by reference and its `finished` handler captures that reference. This is safe because the connection has the modifier as its receiver, and the modifier owns the member. The handler keeps its comparison of `alert` with the current pointer, so an alert that has been replaced cannot answer for its successor. Closing without an answer now has three users, so a small `withdraw` function does the hide, the `deleteLater()` and the clear for the offer and the result alike.

The old alert has to be hidden before the new one opens. Hiding a modal surface hands the keyboard back to the window that had it, so the opposite order could take the keyboard away from the alert that has just appeared. The remaining point to check on a real desktop is which window gets the keyboard after the new alert is answered, since the old one may have activated the main window just before.

A check that ends without an offer must not disturb the standing alert. If the second check fails, `manualCheckStatus()` holds `failed`, the new branch returns, and the result alert reports the reason as it does today. The same test covers `upToDate`. This relies on the checker setting the status before it reports the end of the check. That is probably so, because `followOffer` already relies on the offer arriving while `isChecking()` is true, but it should be confirmed in the checker.

If the offer alert is the active window when the check ends, the user has already turned to it and may be about to press a button. Replacing it then could swallow that press, so `isActiveWindow()` leaves it alone. An offer alert that already answers a request has `appearsUnasked()` false and is left alone too.

The start of the check needs one correction for this to be sound. `QApplication::activeWindow()` can be an alert, for instance the offer itself after the user has turned to it. Today that alert would be stored as the request window. That alert may be gone when the check ends, and `requestWindow()` would then fall back to the main window even if the alert stood over the settings. I take the alert's `host()` instead, and if there is no host, `requestWindow()` falls back to the main window. The result of a check started that way then also appears over the window below the alert.

Callers notice one more thing: `offerAlert()` can return a different object after a manual check has ended, and the earlier one is scheduled for deletion. Code that keeps the pointer across a check should ask again. The shell only constructs the modifier, so nothing changes there, and changing the offer outside a manual check still updates the same alert in place.

A test should set an offer with no check running and confirm that the alert is unasked over the main window. It should then run a manual check from a second visible window that finds the same release, and expect `appearsUnasked()` to be false, `host()` to be that second window and the message to be unchanged. Two further cases are worth pinning down: a failing check leaves the original alert object in place, and "Skip This Version" on the replacement still stores the version and clears the offer.

@@ -7,6 +7,48 @@
 #include <QPushButton>
 
 namespace kelvo {
+
+namespace {
+
+// Closes the alert, when there is one, without an answer.
+void withdraw(QPointer<DSAlert> &current)
+{
+    if (current) {
+        current->hide();
+        current->deleteLater();
+    }
+    current.clear();
+}
+
+// Opens the offer's alert over `window` and keeps it in `current`, a member
+// of `receiver`, until it is answered. `asked`: it answers the user's own
+// check; else it appears by itself.
+void openOffer(UpdateChecker &checker, QPointer<DSAlert> &current, const QString &message, QWidget *window,
+    bool asked, QObject *receiver)
+{
+    auto *alert = new DSAlert(UpdateAlertsModifier::tr("Update Available"), message, window);
+    alert->setAppearsUnasked(!asked);
+    QPushButton *download = alert->addButton(UpdateAlertsModifier::tr("Download"), DSAlert::Role::action);
+    QPushButton *skip = alert->addButton(UpdateAlertsModifier::tr("Skip This Version"), DSAlert::Role::action);
+    alert->addButton(UpdateAlertsModifier::tr("Later"), DSAlert::Role::cancel);
+    QObject::connect(alert, &QDialog::finished, receiver, [&checker, &current, alert, download, skip] {
+        if (alert != current)
+            return;
+        current.clear();
+        alert->deleteLater();
+        // "Later", Escape and closing the window all dismiss the offer.
+        if (alert->clickedButton() == download)
+            checker.downloadUpdate();
+        else if (alert->clickedButton() == skip)
+            checker.skipThisVersion();
+        else
+            checker.setAvailableUpdate(std::nullopt);
+    });
+    current = alert;
+    alert->open();
+}
+
+} // namespace
 
 UpdateAlertsModifier::UpdateAlertsModifier(
     UpdateChecker &checker, QWidget *window, QString currentVersion, QObject *parent)
@@ -20,8 +62,24 @@
     // A manual check is asked for in the window the user is in (the
     // settings, or the main window's menu): its outcome answers there.
     connect(&m_checker, &UpdateChecker::isCheckingChanged, this, [this] {
-        if (m_checker.isChecking())
-            m_requestWindow = QApplication::activeWindow();
+        if (m_checker.isChecking()) {
+            QWidget *active = QApplication::activeWindow();
+            // An alert may be gone when the check ends: the window below it.
+            if (const auto *alert = qobject_cast<DSAlert *>(active))
+                active = alert->host();
+            m_requestWindow = active;
+            return;
+        }
+        // The check found an offer while the launch check's alert still
+        // stands unasked: show it as the answer, unless the user is in that
+        // alert already. With a status, the result alert is the answer.
+        const std::optional<AppUpdateInfo> &offer = m_checker.availableUpdate();
+        if (!offer || m_checker.manualCheckStatus())
+            return;
+        if (!m_offerAlert || !m_offerAlert->appearsUnasked() || m_offerAlert->isActiveWindow())
+            return;
+        withdraw(m_offerAlert);
+        openOffer(m_checker, m_offerAlert, updateMessage(*offer, m_currentVersion), requestWindow(), true, this);
     });
     followOffer();
     followResult();
@@ -63,54 +121,29 @@
     const std::optional<AppUpdateInfo> &offer = m_checker.availableUpdate();
     if (!offer) {
         // Cleared by a button, another check or the owner: close quietly.
-        if (m_offerAlert) {
-            m_offerAlert->hide();
-            m_offerAlert->deleteLater();
-        }
-        m_offerAlert.clear();
+        withdraw(m_offerAlert);
         return;
     }
     // The service's texts are shown as they are, line breaks and spaces
     // included, never read as markup (the alert shows plain text).
     const QString message = updateMessage(*offer, m_currentVersion);
     if (m_offerAlert) {
+        // Should a manual check have found it, the check's end decides
+        // whether the alert is shown anew as its answer.
         m_offerAlert->setMessage(message);
         return;
     }
     // The launch check runs by itself: its offer may come while the user
     // types. A manual check's offer answers the user's request.
     const bool asked = m_checker.isChecking();
-    auto *alert = new DSAlert(tr("Update Available"), message, asked ? requestWindow() : m_window.data());
-    alert->setAppearsUnasked(!asked);
-    QPushButton *download = alert->addButton(tr("Download"), DSAlert::Role::action);
-    QPushButton *skip = alert->addButton(tr("Skip This Version"), DSAlert::Role::action);
-    alert->addButton(tr("Later"), DSAlert::Role::cancel);
-    connect(alert, &QDialog::finished, this, [this, alert, download, skip] {
-        if (alert != m_offerAlert)
-            return;
-        m_offerAlert.clear();
-        alert->deleteLater();
-        // "Later", Escape and closing the window all dismiss the offer.
-        if (alert->clickedButton() == download)
-            m_checker.downloadUpdate();
-        else if (alert->clickedButton() == skip)
-            m_checker.skipThisVersion();
-        else
-            m_checker.setAvailableUpdate(std::nullopt);
-    });
-    m_offerAlert = alert;
-    alert->open();
+    openOffer(m_checker, m_offerAlert, message, asked ? requestWindow() : m_window.data(), asked, this);
 }
 
 void UpdateAlertsModifier::followResult()
 {
     const std::optional<UpdateChecker::ManualCheckStatus> &status = m_checker.manualCheckStatus();
     if (!status) {
-        if (m_resultAlert) {
-            m_resultAlert->hide();
-            m_resultAlert->deleteLater();
-        }
-        m_resultAlert.clear();
+        withdraw(m_resultAlert);
         return;
     }
     // A failure says why: no network, or what the service answered.
